On each thread, the host time reported by `HostCallTime::ThisThreadMs()` goes wrong around the maker's library. Library time spent while a host call is open is counted twice, once in the call's span and once in the library's own count. If the library is unloaded between two readings, its earlier time disappears, so the later reading can be lower than the first and the difference negative. Library time that has been counted should count once and stay counted after an unload or a fresh load, so that a timing run can trust the split between plug-in and host.

`ThisThreadMs` adds `t_times.total`, the length of the outermost host calls, to whatever `MakerLibraryTicks()` returns at that moment. That sum is only right if the two amounts never overlap and if the library's count never falls. Nothing in these lines ensures either condition.

The overlap comes from the destructor, which adds the whole of `Now() - times_->start` to `total`. If the host's answer leads back into the plug-in and the plug-in calls the library there, that time lies inside the span and also raises the library's count. Suppose a call opens at tick 1000 and closes at tick 1900, and the library runs for 400 ticks in between. Today `total` grows by 900 and the library's count by 400, so 1300 ticks are reported for a call that lasted 900. The plug-in's own share then comes out 400 ticks too small.

The second fault is in reading the library's count fresh each time. `MakerLibraryTicks` returns 0 when the module is not loaded. The main program takes `ThisThreadMs()` before and after a stretch of work and subtracts the two. If the library stands at 500 ticks at the first reading and is gone by the second, the difference loses 500 ticks and can go negative. If it has been loaded again and has counted 30 ticks since, the library part of the difference is -470. This assumes that a freshly loaded library starts counting from zero, which is probably so for a per-thread count kept in the module.

Both faults have the same root, because the thread's record knows nothing about library time. I therefore keep a running `library` total in `ThreadTimes`, together with `librarySeen`, the library's own count at the last look. `CountMakerLibrary` adds the growth since that look. When the count is smaller than before, the library has gone or been loaded afresh, so the whole of the new count is new time. In the unload example this adds 0, and after the reload it adds 30, so the total no longer falls.

For the overlap, the outermost constructor takes a look and stores the total in `libraryAtStart`. The outermost destructor looks again and subtracts the growth from the span. In the first example `total` now grows by 500 and `library` by 400, which gives the 900 ticks that really passed. A reading taken in the middle of a host call does no harm, because it only moves time into `library` earlier and the destructor still compares against `libraryAtStart`. Clamping the difference to zero in `ThisThreadMs` would be simpler, but it would hide the loss after an unload and leave the double count as it is.

The looks cost a module lookup at both ends of every outermost call, so where they happen matters. In the constructor the look comes after `start_` has been read, and in the destructor it comes before the final `Now()`. The lookup therefore falls inside the span and is charged to the host, just as finding the thread's record already is. A run takes somewhat longer overall, but the lookup is not charged to the plug-in. The credit of one counter read per timed call stays correct, since the first and last reads keep their places.

There is one side effect to guard against. `GetModuleHandleA` sets the thread's last error when the module is absent, and the look now happens at the end of host calls, just before control returns to the plug-in. A timer should not change what the plug-in then gets from `GetLastError`, so `CountMakerLibrary` saves the value and restores it.

Some library time can still escape the library's count, namely whatever it records between the last look and an unload. If that happens inside a host call, the time remains in the span, because only growth that was actually seen is subtracted. A full unload and reload between two looks that also passes the old count would be taken for ordinary growth. Looking at both ends of each outermost call makes that unlikely, and I accept it.

A test should pin down a host call with library work inside it, where the reported growth matches the length of the call rather than the length plus the library's share. It should also take a reading, unload the library and check that the next reading is not lower, then load it again and check that new library time is added on top. A thread that uses the library only outside host calls, with the library loaded throughout, should get the same sum as today.

@@ -11,6 +11,9 @@
   LONGLONG start = 0;
   LONGLONG total = 0;
   LONGLONG calls = 0;
+  LONGLONG library = 0;         // in the maker's library, over every time it was loaded
+  LONGLONG librarySeen = 0;     // the library's own count when last looked at
+  LONGLONG libraryAtStart = 0;  // `library` when the outermost open call began
 };
 
 namespace {
@@ -49,27 +52,50 @@
   auto ticks = reinterpret_cast<Ticks>(reinterpret_cast<void*>(GetProcAddress(library, "StandinCallTicks")));
   return ticks ? ticks() : 0;
 }
+
+// Brings the thread's library time up to date. The library's own count is lost when it is
+// unloaded and begins again when it is next loaded, so only what is new since the last look is
+// added: a count smaller than the last one is a fresh count, and all of it is new.
+// The lookup sets the last error while the library is not loaded; the plug-in must not see that
+// after a host call, so the value is put back.
+void CountMakerLibrary(ThreadTimes& times) {
+  const DWORD lastError = GetLastError();
+  const LONGLONG seen = MakerLibraryTicks();
+  SetLastError(lastError);
+  times.library += seen >= times.librarySeen ? seen - times.librarySeen : seen;
+  times.librarySeen = seen;
+}
 }  // namespace
 
 // The counter is read first on the way in and last on the way out: finding the thread's record
 // (thread_local in this runtime is a library call, slower than the counter) is then inside the
-// span, the host's time, and not counted as the plug-in's.
+// span, the host's time, and not counted as the plug-in's. So are the looks at the library's count.
 HostCallTime::HostCallTime() : start_(Now()), times_(&t_times) {
-  if (times_->depth++ == 0) times_->start = start_;
+  if (times_->depth++ == 0) {
+    times_->start = start_;
+    CountMakerLibrary(*times_);
+    times_->libraryAtStart = times_->library;
+  }
 }
 
 HostCallTime::~HostCallTime() {
   if (--times_->depth == 0) {
     ++times_->calls;
-    times_->total += Now() - times_->start;
+    // Library time within the call is already in `library`: it is taken out of the span, so that
+    // it counts once.
+    CountMakerLibrary(*times_);
+    const LONGLONG inLibrary = times_->library - times_->libraryAtStart;
+    times_->total += Now() - times_->start - inLibrary;
   }
 }
 
 double HostCallTime::ThisThreadMs() {
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  const double ticks = static_cast<double>(t_times.total + MakerLibraryTicks()) +
-                       static_cast<double>(t_times.calls) * ReadTicks();
+  ThreadTimes& times = t_times;
+  CountMakerLibrary(times);
+  const double ticks = static_cast<double>(times.total + times.library) +
+                       static_cast<double>(times.calls) * ReadTicks();
   return ticks * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
